The test for a fetch's own size cap tries four mebibytes and the default cap, but no cap below the default. A fetch that treated the default as a minimum would still pass it. Please cover smaller caps too: a body of exactly the asked size is accepted, one byte more is refused, and a body that arrives slowly is refused once it outgrows a small cap.

The present rows of fetchHonoursAskedCap_data ask for two caps, fourMiB (4194304 bytes) and kMaxAnswerBytes, which is 262144. They show that a caller can raise the cap, and that without raising it a four-mebibyte body is refused. None of them asks for less than the default. That leaves a gap, because maxBytes is documented as the longest body handed on, and this should hold in both directions.

A plausible mistake shows the gap best. Suppose the fetch used the larger of maxBytes and kMaxAnswerBytes. The row for "/4mib" would still succeed at 4194304, "/4mib-and-one" would still be too large, and the default row would still be refused, so all three present rows would pass. With the new rows, "/1kib-and-one" asks for a cap of 1024 and serves 1025 bytes. The mistaken fetch would compare 1025 with 262144 and hand the body on without an error, while the row expects "The answer was too large.", so the test would fail as it should.

I add these cases as rows of the existing table instead of writing a separate test, because path, maxBytes and error already describe them fully. The two small bodies go into m_server.files next to the large ones. The pair at 1024 and 1025 bytes fixes the boundary on both sides. A further row fetches the 1025-byte body under the default cap and expects success, so the refusal one row earlier can only come from the smaller cap and not from something odd about that body.

The last new row is about a body that arrives bit by bit. My first thought is "/endless", but that body outgrows the default cap as well, so its error would be the same whichever cap was applied. "/trickle" tells them apart. The server sends one byte per quarter of its trickle time, so it passes a cap of 2 bytes almost at once, whereas it is nowhere near 262144 bytes when the whole-transfer limit ends it. If the small cap were ignored, the row would therefore get the time-out text instead of tooLarge. This relies on the test giving the fetch a pause limit much longer than the gap between two bytes, which it probably does since it also has to carry four mebibytes, but that is worth checking.

Two comments have to change with the table. The one above the function speaks only of a larger cap, and the one at fourMiB refers to "the last row", which will no longer be the default-cap row. I leave out a cap of 0, because nothing says whether it means no body at all or no limit, and a test should not settle that by accident. The program itself needs no change, since the new rows only pin down what maxBytes already promises.

@@ -213,20 +213,33 @@
         QVERIFY(!answer->onCallerThread);
     }
 
-    // A fetch may ask for a larger cap than the default one.
+    // A fetch may ask for another cap than the default one, be it larger or smaller.
     void fetchHonoursAskedCap_data()
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<QString>("error");
-        // 4 * 1024 * 1024 bytes. The last row shows that this size is above the default cap, so
-        // the first row passes only if the asked cap is really used.
+        // 4 * 1024 * 1024 bytes. The row "the default cap" shows that this size is above that cap,
+        // so the first row passes only if the asked cap is really used.
         const qsizetype fourMiB = 4194304;
+        // Far below the default cap, which must not act as a lower bound for the asked one.
+        const qsizetype oneKiB = 1024;
         const QString tooLarge = QStringLiteral("The answer was too large.");
         QTest::newRow("exactly the asked cap") << QByteArray("/4mib") << fourMiB << QString();
         QTest::newRow("one byte over the asked cap")
             << QByteArray("/4mib-and-one") << fourMiB << tooLarge;
         QTest::newRow("the default cap") << QByteArray("/4mib") << kMaxAnswerBytes << tooLarge;
+        QTest::newRow("exactly a smaller cap") << QByteArray("/1kib") << oneKiB << QString();
+        QTest::newRow("one byte over a smaller cap")
+            << QByteArray("/1kib-and-one") << oneKiB << tooLarge;
+        // The body refused in the row above is fine under the default cap, so only the smaller cap
+        // can have refused it there.
+        QTest::newRow("the same body under the default cap")
+            << QByteArray("/1kib-and-one") << kMaxAnswerBytes << QString();
+        // The trickle passes two bytes at once but would time out long before it reached the
+        // default cap. An endless body would not do here, as it is too large under either cap.
+        QTest::newRow("trickle over a smaller cap")
+            << QByteArray("/trickle") << qsizetype(2) << tooLarge;
     }
 
     void fetchHonoursAskedCap()
@@ -236,6 +249,8 @@
         QFETCH(QString, error);
         m_server.files.insert("/4mib", QByteArray(4194304, 'b'));
         m_server.files.insert("/4mib-and-one", QByteArray(4194305, 'b'));
+        m_server.files.insert("/1kib", QByteArray(1024, 'b'));
+        m_server.files.insert("/1kib-and-one", QByteArray(1025, 'b'));
         // The fetch may pause for 30 seconds and the test waits 70, so a stalled transfer reports
         // its own error before the test gives up.
         const auto answer =
